Steps of a submission or moderation that go wrong in the PostgreSQL transaction should say so and say where. Today an update of a best, the removal of a best, the deletion of an entry and a change of its state all pass silently when no row was changed, so the transaction carries on as if they had worked. A stored entry state outside the known ones is accepted as it is. When the database refuses a statement, the error does not say which statements were sent. Such failures should raise errors that name the statement and the row concerned, and refused statements must stay retryable as before.

The steps of PostgresTransaction change a league's data through named prepared statements, and several of them assume that their statement did what it was meant to do. improveBest calls writeBest with "update_best" and discards what it returns. dropBest, deleteEntry and setState call run and discard the answer as well. An UPDATE or DELETE that matches nothing is no error for PostgreSQL, so none of these four steps can tell its caller that nothing happened.

That matters because these statements never stand alone. The league's rules first lock a name's best or look an entry up, then improve or drop it, and adjust the counts of names per time on the strength of that. If drop_best removes no row while the count still goes down by one, the database commits a board and a count that disagree. The places computed later are then wrong, and nothing points back to the moment when it happened.

The row in question has been found earlier in the same transaction, so an affected count other than 1 means that an assumption of the store is broken. It is not a normal outcome that a caller should handle. An exception is therefore the right answer, and a bool that every caller would have to check is not. A changed return type would also need the class declaration to change, for no gain.

I use std::runtime_error for this. The store's contract says that failures other than an unavailable database surface as that type, and submitWithin already throws it when a stored code cannot be found again. I do not use PgError, because the database refused nothing and there is no SQLSTATE to report. Nor would running the transaction again help, as the cause is not a lost race.

Take setState with the code "abc" and EntryState::rejected, when no row matches. Under the present lines, run sends set_state with "abc" and "2", the answer reports 0 affected rows, and the function returns normally. Under the new lines, requireOne receives 0 and throws "set_state changed 0 rows instead of 1: entry abc". When the row is there, the affected count is 1 and setState returns just as it does now.

The two steps on bests identify their row by level and name instead of by code. For dropBest(2, "Player") without a matching row, the message reads "drop_best changed 0 rows instead of 1: best of Player on level 2". The number is worth printing, because 0 points to a missing row, while 2 would point to a key that is no longer unique. Those are different faults and lead to different searches.

The second gap is in findEntry. It casts the fourth column straight to EntryState, and a cast accepts any integer. EntryState knows ranked as 0, held as 1 and rejected as 2. If the column holds 7, the present code returns a StoredEntry whose state equals none of the enumerators, and every comparison made afterwards quietly takes its "not equal" branch. A submission would report that state as if it were valid, and an approval would answer that the entry is not held.

With knownState, the same 7 raises "find_entry: entry abc has unknown state 7". The function compares the stored number, still as int64_t, with each enumerator and returns the one that matches, so a large value cannot be narrowed into a valid state by accident. A code without a row still gives std::nullopt, since that check comes before the state is read. One consequence is that a moderation of such an entry now fails instead of acting on a state that it does not understand, which I think is right.

The third gap is in runAll. It puts the queued calls in front of the given ones and sends them in one round trip, so an error can come from a statement that the current step did not ask for. The PgError from the connection passes through unchanged, and nothing in runAll adds which calls were in the batch. Whoever reads the message has to guess the step from the database's text.

I catch PgError there and throw a new one with the same state and a message that starts with the names of the calls sent, in order. If set_state goes out alone and the database refuses it, the message becomes "in set_state: " followed by the text that was there before. With several calls, the names are separated by commas. The connection stops at the first failure but does not report its position, so the batch is the most precise thing that can honestly be named.

Keeping e.state matters most here, because retryable() looks only at the state. A transaction that loses to another with "40001" or "40P01" must still be recognised as one that may run again. I catch PgError alone, so StoreUnavailable, which covers a missed deadline or a lost server, passes through with its type and text untouched. The names go in front of the old text, because database messages may end with a line break and a suffix would then land on a line of its own.

The messages contain only statement names for refused batches, not the bound values. The values of a whole batch would be long and mostly irrelevant. For the steps that expect one row, the key is short and is exactly what an operator needs to find the entry or the best, so there I include it. I considered putting the row check into run itself, but run also serves reads and statements for which 0 rows is a valid answer, so the check belongs in the steps that know better.

One assumption deserves a look before this goes in: update_best must report one affected row even when the new time equals the old one. settleBest calls improveBest in exactly that case, to take over the time of receipt from another entry. PostgreSQL counts a matched row as updated even when its values do not change, so this holds as long as the statement selects by level and name alone. It probably does, but its text still has to be checked for an extra condition.

Tests should call dropBest, deleteEntry, setState and improveBest for rows that do not exist, and expect a std::runtime_error that contains the statement name and the key. They should also confirm that the same calls succeed when the row exists. A stored state of 7, if the schema lets a test write it, should make findEntry throw, while 0, 1 and 2 come back as their enumerators. For a refused statement, the test should pin the unchanged state and retryable(), along with the statement name in the message.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace liga {
 
@@ -23,6 +24,44 @@
 // go out with its query.
 std::string number(int64_t n) {
     return std::to_string(n);
+}
+
+// How the messages below name an entry, and a name's best on a level.
+std::string entryText(const std::string& code) {
+    return "entry " + code;
+}
+
+std::string bestText(int32_t level, const std::string& name) {
+    return "best of " + name + " on level " + number(level);
+}
+
+// For a statement that changes a row which the transaction has found before: any other number of
+// changed rows means that the stored data is not what the later steps take it for, so the
+// transaction must not go on to its commit.
+void requireOne(const char* statement, const std::string& row, int64_t changed) {
+    if (changed == 1) return;
+    throw std::runtime_error(std::string(statement) + " changed " + number(changed) +
+                             " rows instead of 1: " + row);
+}
+
+// The state stored with a code. A cast alone would let any number pass for a state, and every
+// comparison after it would quietly fail.
+EntryState knownState(int64_t stored, const std::string& code) {
+    for (const EntryState s : {EntryState::ranked, EntryState::held, EntryState::rejected})
+        if (stored == static_cast<int64_t>(s)) return s;
+    throw std::runtime_error("find_entry: " + entryText(code) + " has unknown state " +
+                             number(stored));
+}
+
+// The names of the statements of one round trip, in the order they are sent. Their values stay
+// out of it.
+std::string statementNames(const std::vector<PgCall>& calls) {
+    std::string names;
+    for (const PgCall& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += call.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,9 +110,10 @@
 std::optional<StoredEntry> PostgresTransaction::findEntry(const std::string& code) {
     const PgRows r = run("find_entry", {code});
     if (r.count() != 1) return std::nullopt;
+    // Throws for a state this program does not know.
+    const EntryState state = knownState(r.integer(0, 3), code);
     return StoredEntry{r.text(0, 0), static_cast<int32_t>(r.integer(0, 1)),
-                       static_cast<int32_t>(r.integer(0, 2)),
-                       static_cast<EntryState>(r.integer(0, 3))};
+                       static_cast<int32_t>(r.integer(0, 2)), state};
 }
 
 std::optional<int32_t> PostgresTransaction::lockBest(int32_t level, const std::string& name) {
@@ -106,7 +146,10 @@
 }
 
 void PostgresTransaction::improveBest(const Submission& e) {
-    writeBest("update_best", e);
+    // The caller has locked this best, so it must be there; without it the counts that follow
+    // would speak of a best that is not stored.
+    const int64_t changed = writeBest("update_best", e);
+    requireOne("update_best", bestText(e.level, e.name), changed);
 }
 
 void PostgresTransaction::count(int32_t level, int32_t tenths, int64_t delta) {
@@ -162,7 +205,9 @@
 }
 
 void PostgresTransaction::dropBest(int32_t level, const std::string& name) {
-    run("drop_best", {number(level), name});
+    // As with improveBest: the count of the dropped time goes down only for a best that was there.
+    const int64_t dropped = run("drop_best", {number(level), name}).affected();
+    requireOne("drop_best", bestText(level, name), dropped);
 }
 
 void PostgresTransaction::lockModeration() {
@@ -174,11 +219,16 @@
 }
 
 void PostgresTransaction::deleteEntry(const std::string& code) {
-    run("delete_entry", {code});
+    // A moderation looks the entry up before it deletes it or changes its state, and keeps others
+    // out meanwhile: an entry that is gone by now is an error, not a moderation that is done.
+    const int64_t deleted = run("delete_entry", {code}).affected();
+    requireOne("delete_entry", entryText(code), deleted);
 }
 
 void PostgresTransaction::setState(const std::string& code, EntryState state) {
-    run("set_state", {code, number(static_cast<int64_t>(state))});
+    const int64_t changed =
+        run("set_state", {code, number(static_cast<int64_t>(state))}).affected();
+    requireOne("set_state", entryText(code), changed);
 }
 
 void PostgresTransaction::logChange(Moderation what, const std::string& subject, int64_t at) {
@@ -201,7 +251,15 @@
         ahead_.clear();
     }
     // Queued and given calls go in one round trip, bound by the transaction's deadline.
-    std::vector<PgRows> answers = c_.runAll(calls, until_);
+    std::vector<PgRows> answers;
+    try {
+        answers = c_.runAll(calls, until_);
+    } catch (const PgError& e) {
+        // The refused statement may be a queued one that the current step knows nothing of, so the
+        // message names all that were sent. The SQLSTATE stays, as it decides whether the
+        // transaction may be run again.
+        throw PgError(e.state, "in " + statementNames(calls) + ": " + e.what());
+    }
     answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(before));
     return answers;
 }
